In a flattened loop, a scalar update such as X = X + A * B already ends in one instruction that changes X in place. The simplest updates miss out. X = X + Y, X = X - 0.5 and D% = D% - E% still load the scalar, compute and store it back, and I% = 1 + I% takes two instructions where I% = I% + 1 takes one. These are the statements that counting and summing loops run most, so they should also be updated in place, with no more instructions than they need. Results must stay exactly as they are.

The place to start is accumulates, which assignment asks whether a numeric scalar's value can be folded into its store. When it answers true, the stream gets the expression without the scalar, followed by one of addtofloat, subfromfloat, addtoint, subfromint or incint. When it answers false, assignment copies the whole value and puts a storeint or storefloat behind it. So every such update that accumulates fails to recognise, apart from an int sum already fused into one loadaddiv, costs an extra instruction on every turn of the loop.

At present it recognises three shapes. The first is a single loadaddi or loadsubi on the target, which becomes incint. The second is a value whose last instruction reads the target: raddfv, rsubfv, addiv or rsubiv. The third starts with a load of the target and ends with a plain addf, subf, addi or subi, and there the check n < 3 turns away anything shorter.

The gap comes from instruction fusion. When the right operand of a sum is a literal or a scalar, the operand's push or load is fused with the operation, so X + Y is loadfloat X followed by addfv Y. That value has two instructions and ends in addfv. The code addfv is not among the entries of lasts, and the length of two then fails n < 3. The plainest sum is therefore refused, while the longer X + A * B is accepted.

For X = X + Y the present stream is loadfloat X, addfv Y, storefloat X, which is three instructions. With the change it is loadfloat Y, addtofloat X, which is two. With X at 2.5 and Y at 0.25, both streams leave 2.75 in X. For X = X - 0.5 the present stream is loadfloat X, subfc 0.5, storefloat X. It becomes pushfloat 0.5, subfromfloat X, and 2.5 becomes 2.0 either way.

The int side has the same gap in one form. D% = D% - E% is loadint D% followed by subiv E%, so it also ends in a plain storeint today and can become loadint E%, subfromint D%. Its sum, D% + E%, is already fused into the single instruction loadaddiv, so with its store it takes two instructions. Splitting it into a load and an addtoint would still take two, so I leave that form alone.

The literal on the left is a smaller case. I% = 1 + I% is pushint 1 followed by addiv I%. The present code matches it through addiv and produces pushint 1, addtoint I%, while I% = I% + 1 produces a lone incint. The amount is known when the loop is laid out, so increments can take it from the pushint, and both spellings then end as incint with the constant 1. With I% at 4, either gives 5.

I considered just adding addfc, subfc, addfv and subfv to the lasts table. That does not work, because the table means that the last instruction reads the target, and the code copies everything in front of it as the expression. In X + Y the last instruction reads Y, and what stands in front is the load of X. The roles are reversed, so this needs a rule of its own that turns the fused instruction back into a load of its operand.

That rule is operandfused. It requires exactly two instructions, the first loading the target, and it looks the second one up in a small table of fused code, plain load and sign. The operand is a copy of the fused instruction with its op replaced. This relies on the fused instruction keeping its literal or scalar in arg, as the push or load it came from does. The present code already reads the scalar of raddfv, rsubfv, addiv and rsubiv from arg, and right has no float member, so a float operand can only be in arg.

With a fourth shape, one function with three early exits and several parallel tables becomes hard to follow. I therefore give each shape its own small predicate: increments, scalarlast, operandfused and scalarfirst. accumulates then only decides which instructions to emit and picks the final op from one table indexed by type and sign. Each predicate except increments, which puts the sign into the amount itself, reports the sign through minus, so the choice between adding and subtracting instructions is made in one place.

The handover to assignment is also awkward. accumulates pushes its final instruction into out, and assignment pops it straight off again to use as store. I pass store by reference instead, so out receives only the expression. The condition in assignment becomes the negative one: the ordinary path runs when the target is an element, when the statement calls a host function, or when accumulates answers false. On false, store may already hold a half-made incint, but each branch of the ordinary path assigns store anew from op.

Order matters between the shapes. increments has to come before scalarlast, because pushint followed by addiv on the target satisfies both and only the first gives the single instruction. For the other shapes, the last or first instruction differs enough that they do not compete for the same value. scalarfirst keeps its minimum of three instructions and the depth walk with above, so an expression that would reach down to the scalar's slot is still refused.

The edge case I check most carefully is the target used as its own operand. X = X + X is loadfloat X, addfv X, and becomes loadfloat X, addtofloat X. The operand is read before the store changes anything, so 3 gives 6 as before. D% = D% - D% gives 0 in the same way. The increment is still negated in unsigned arithmetic for loadsubi, so subtracting the smallest int does not overflow during layout.

I deliberately keep the operands in the order in which the program writes them. A float value such as Y + X, with the target on the right, is not folded, because the in-place instruction has the scalar on the left. Swapping is harmless for ordinary numbers, but with two NaNs it could change which one survives. The results are meant to match the text path exactly, so I do not take that chance for one saved instruction.

No new instruction is needed, since addtofloat, subfromfloat, subfromint and incint are all emitted today. Tests should run loops with X = X + Y, X = X - Y, X = X + 0.5, X = X - 0.5, D% = D% - E% and I% = 1 + I%, long enough to be laid out, and compare the results with the same program run with compiled statements off. They should also cover the self-operand cases and int wrap-around. Two comments need to follow: the one that calls every expression a copy of the statement's code, and the one that describes how an assignment is laid out.

@@ -9,7 +9,8 @@
 //
 // The statements are laid out in the order of the text, which every way
 // through the body but a RETURN's follows: each one's expressions, copied
-// from its code, then the instruction that ends it.  A way to the
+// from its code (an operand that the code has fused with a sum may be loaded
+// on its own instead), then the instruction that ends it.  A way to the
 // statement laid out next costs nothing, any other is a jump.  The stream
 // begins with one handback, where every way the chain has not followed yet
 // (or one going back) leads, and ends with the NEXT (loopnext) or the GOTO
@@ -216,7 +217,9 @@
 
     // The indices of an element first (unless they are int scalars, read by
     // the store), then the value converted to the target's type, then the
-    // store; an assignment with a keyword (LET) notes it, and the texts made
+    // store (a scalar plus or minus an expression, into itself: that
+    // expression alone, then a store that adds or subtracts it); an
+    // assignment with a keyword (LET) notes it, and the texts made
     // for a number are given back.
     void assignment(code& out, const yb_cstatement& s, unsigned k)
     {
@@ -230,10 +233,7 @@
             copy(out, a.value);
             store = op(yb_cinstr::store, k);
             store.arg.assign = &a;
-        } else if (!a.array && !s.callshost && accumulates(out, a, k)) {
-            store = out.back();
-            out.pop_back();
-        } else {
+        } else if (a.array || s.callshost || !accumulates(out, store, a, k)) {
             copy(out, a.value);
             bool toint = a.target == isa_int;
             if (a.value.type != a.target)
@@ -257,60 +257,108 @@
             out.push_back(op(yb_cinstr::note, k));
     }
 
-    // X = X + expression or X = X - expression of the target's own type
-    // (its scalar loaded first, the sum or difference last, nothing between
-    // touching it; or the scalar read by the last instruction, on the
-    // left), and X% = X% + literal: the expression, then one
-    // instruction that adds it to the scalar in place (left in out, to be
-    // taken as the store).  False, with nothing added, for any other value.
-    bool accumulates(code& out, const yb_cassign& a, unsigned k) const
+    // X = X + expression or X = X - expression of the target's own type, in
+    // one of the shapes below: the expression goes to out, and store becomes
+    // the instruction that adds it to the scalar in place.  False, with
+    // nothing added to out, for any other value.
+    bool accumulates(code& out, yb_cinstr& store, const yb_cassign& a, unsigned k) const
     {
         const yb_cinstr* v = program.code.data() + a.value.first;
         unsigned n = a.value.length;
         if (a.value.type != a.target)
             return false;
-        yb_cinstr acc = op(yb_cinstr::incint, k);
-        acc.arg.target = a.slot;
+        store = op(yb_cinstr::incint, k);
+        store.arg.target = a.slot;
+        if (increments(v, n, a, store.right.constant))
+            return true;
+        yb_cinstr operand;
+        bool minus = false;
+        if (scalarlast(v, n, a, minus))
+            out.insert(out.end(), v, v + n - 1);
+        else if (operandfused(v, n, a, operand, minus))
+            out.push_back(operand);
+        else if (scalarfirst(v, n, a, minus))
+            out.insert(out.end(), v + 1, v + n - 1);
+        else
+            return false;
+        static const yb_cinstr::code to[2][2] = {{yb_cinstr::addtofloat, yb_cinstr::subfromfloat},
+                                                 {yb_cinstr::addtoint, yb_cinstr::subfromint}};
+        store.op = to[a.target == isa_int][minus];
+        return true;
+    }
+
+    // X% + literal, X% - literal or literal + X%: by is what X% grows by.
+    static bool increments(const yb_cinstr* v, unsigned n, const yb_cassign& a, std::int32_t& by)
+    {
         if (n == 1 && (v[0].op == yb_cinstr::loadaddi || v[0].op == yb_cinstr::loadsubi) && v[0].arg.pi == a.slot) {
             std::uint32_t c = static_cast<std::uint32_t>(v[0].right.constant);
-            acc.right.constant = static_cast<std::int32_t>(v[0].op == yb_cinstr::loadaddi ? c : 0u - c);
-            out.push_back(acc);
+            by = static_cast<std::int32_t>(v[0].op == yb_cinstr::loadaddi ? c : 0u - c);
             return true;
         }
-        // The scalar read by the last instruction, on the left: the rest
-        // is the expression.
+        if (n == 2 && v[0].op == yb_cinstr::pushint && v[1].op == yb_cinstr::addiv && v[1].arg.pi == a.slot) {
+            by = v[0].arg.i;
+            return true;
+        }
+        return false;
+    }
+
+    // The scalar read by the last instruction, on the left (or added as an
+    // int, on either side): the rest is the expression.
+    static bool scalarlast(const yb_cinstr* v, unsigned n, const yb_cassign& a, bool& minus)
+    {
         const yb_cinstr& last = v[n - 1];
-        if (n >= 2) {
-            static const yb_cinstr::code lasts[] = {yb_cinstr::raddfv, yb_cinstr::rsubfv, yb_cinstr::addiv,
-                                                    yb_cinstr::rsubiv};
-            static const yb_cinstr::code ops[] = {yb_cinstr::addtofloat, yb_cinstr::subfromfloat,
-                                                  yb_cinstr::addtoint, yb_cinstr::subfromint};
-            for (unsigned j = 0; j < 4; ++j)
-                if (last.op == lasts[j] && (j >= 2) == (a.target == isa_int) && last.arg.pf == a.slot) {
-                    out.insert(out.end(), v, v + n - 1);
-                    acc.op = ops[j];
-                    out.push_back(acc);
-                    return true;
-                }
-        }
-        static const yb_cinstr::code from[] = {yb_cinstr::loadfloat, yb_cinstr::loadint};
-        static const yb_cinstr::code adds[] = {yb_cinstr::addf, yb_cinstr::addi};
-        static const yb_cinstr::code subs[] = {yb_cinstr::subf, yb_cinstr::subi};
-        static const yb_cinstr::code to[2][2] = {{yb_cinstr::addtofloat, yb_cinstr::subfromfloat},
-                                                 {yb_cinstr::addtoint, yb_cinstr::subfromint}};
-        unsigned t = a.target == isa_int;
-        if (n < 3 || v[0].op != from[t] || v[0].arg.pf != a.slot || (v[n - 1].op != adds[t] && v[n - 1].op != subs[t]))
+        bool toint = a.target == isa_int;
+        minus = last.op == (toint ? yb_cinstr::rsubiv : yb_cinstr::rsubfv);
+        return n >= 2 && (minus || last.op == (toint ? yb_cinstr::addiv : yb_cinstr::raddfv)) &&
+               last.arg.pf == a.slot;
+    }
+
+    // The scalar loaded, then a literal or a scalar added or subtracted by
+    // one fused instruction (X + Y, X - 0.5): operand loads that one alone.
+    // An int sum is not among them: its load is fused too.
+    static bool operandfused(const yb_cinstr* v, unsigned n, const yb_cassign& a, yb_cinstr& operand, bool& minus)
+    {
+        static const struct {
+            yb_cinstr::code fused, load;
+            bool minus;
+        } forms[] = {{yb_cinstr::addfc, yb_cinstr::pushfloat, false},
+                     {yb_cinstr::subfc, yb_cinstr::pushfloat, true},
+                     {yb_cinstr::addfv, yb_cinstr::loadfloat, false},
+                     {yb_cinstr::subfv, yb_cinstr::loadfloat, true},
+                     {yb_cinstr::subiv, yb_cinstr::loadint, true}};
+        if (n != 2 || !loads(v[0], a))
+            return false;
+        for (const auto& form : forms)
+            if (v[1].op == form.fused) {
+                operand = v[1];
+                operand.op = form.load;
+                minus = form.minus;
+                return true;
+            }
+        return false;
+    }
+
+    // Whether the instruction loads the assignment's own scalar.
+    static bool loads(const yb_cinstr& i, const yb_cassign& a)
+    {
+        return i.op == (a.target == isa_int ? yb_cinstr::loadint : yb_cinstr::loadfloat) && i.arg.pf == a.slot;
+    }
+
+    // The scalar loaded first, the sum or difference last, nothing between
+    // touching it: what stands between is the expression.
+    static bool scalarfirst(const yb_cinstr* v, unsigned n, const yb_cassign& a, bool& minus)
+    {
+        if (n < 3 || !loads(v[0], a))
+            return false;
+        bool toint = a.target == isa_int;
+        minus = v[n - 1].op == (toint ? yb_cinstr::subi : yb_cinstr::subf);
+        if (!minus && v[n - 1].op != (toint ? yb_cinstr::addi : yb_cinstr::addf))
             return false;
         unsigned depth = 1;
         for (unsigned j = 1; j + 1 < n; ++j)
             if (!above(v[j], depth))
                 return false;
-        if (depth != 2)
-            return false;
-        out.insert(out.end(), v + 1, v + n - 1);
-        acc.op = to[t][v[n - 1].op == subs[t]];
-        out.push_back(acc);
-        return true;
+        return depth == 2;
     }
 
     // Whether the instruction of an expression, run with depth values on
